The test for Ins with a full user table says that nothing was added, that u0999 is still the last user and that Down stops there. However, it only moves from the first user to the second. Make the test prove those claims, both in the list and in the server's own table, and also cover Ins pressed on the last user, so that an account added despite the error is noticed.

The test InsWithAFullTableShowsAnErrorAndAddsNothing fills the table with u0001 to u0999, presses Ins, reads the error box and waits until the screen below the title row is what it was before. Its closing comment then claims that the last user is still u0999 and that Down stops there. The only step after that comment is one Down from 001/999 to 002/999, with u0002 expected in row 2. That step shows that the list still reacts to keys, but it says nothing about the end of the list, and nothing reads the server's table at all.

The gap matters because the screen and the table can disagree. Suppose Ins showed the error box and still sent an INSERT for an account zzz. If the program kept its loaded list, the counter would still read 001/999, Down would give 002/999, row 2 would show u0002, and the present test would pass with 1000 accounts on the server. If I read the accounts before dov starts and again at the end, the second text has one line more than the first, and the comparison fails. With a correct program both texts hold the same 999 accounts.

For the table I compare two complete readings of Host and User rather than a count. A count would miss one account replacing another, and I would have to turn the client's output into a number. Comparing two results of the same query needs no assumption about how RunSql ends its lines. The ORDER BY is necessary because the server promises no row order without it. The query gets a small helper beside the other helpers of the file, so that both readings are certain to use the same statement.

For the list I keep the Down step and then press End, which should give 999/999 with u0999 in interior row 18 and the bar on that row. Down must then change nothing, which is exactly what the comment promises. I use End because reaching the last user with Down alone would take 997 more key presses, each with its own wait. The last user is also a good place for a second Ins: the bar is on the bottom row there, so the error box has a different picture to give back than it has on the first user. The limit of 999 users concerns the table, so the refusal should not depend on where the bar is.

The steps around the error box therefore run twice, and I put them in a local lambda that takes its own picture of the screen each time. A fatal assertion inside a lambda leaves only the lambda, so each call goes through ASSERT_NO_FATAL_FAILURE; otherwise the test would go on sending keys to a box that may still be open. The existing checks of the box's title, its message and its prompt all stay. The table is read for the second time after the second refusal, so one comparison covers both presses of Ins.

@@ -42,6 +42,12 @@
     SCOPED_TRACE("interior row " + std::to_string(row));
     EXPECT_EQ(s.WrongAttr(16, 65, 3 + row, row == n ? barAttr : normal), 0);
   }
+}
+
+// The accounts in the server's own table, one line each in a fixed order,
+// for comparing the table before and after something.
+std::string TableAccounts(const testsupport::Sandbox& server) {
+  return testsupport::RunSql(server, "SELECT Host, User FROM user ORDER BY Host, User;");
 }
 
 using MainListTest = LegacyListTest;
@@ -196,19 +202,32 @@
   testsupport::RunSql(Server(),
                       "DELETE FROM user; INSERT INTO user (Host, User) "
                       "SELECT 'localhost', CONCAT('u', LPAD(seq, 4, '0')) FROM seq_1_to_999;");
+  const std::string accounts = TableAccounts(Server());
   TmuxSession& t = StartDov("001/999");
-  std::string before = WithoutTitleRow(t.WaitStable());
-  t.SendKeys("IC");
-  ASSERT_TRUE(t.WaitForText("[Error]")) << t.Capture();
-  EXPECT_TRUE(t.WaitForText("The user list is full (999 users)")) << t.Capture();
-  EXPECT_TRUE(t.WaitForText("Press any key to continue")) << t.Capture();
-  t.SendKeys("Enter");
-  ASSERT_TRUE(t.WaitFor([&](const std::string& c) { return WithoutTitleRow(c) == before; }, 5000,
-                        true))
-      << t.Capture();
-  // Nothing was added: the last user is still u0999 and Down stops there.
+  // Ins shows the error, and closing it gives the same screen back.
+  auto insIsRefused = [&] {
+    const std::string before = WithoutTitleRow(t.WaitStable());
+    t.SendKeys("IC");
+    ASSERT_TRUE(t.WaitForText("[Error]")) << t.Capture();
+    EXPECT_TRUE(t.WaitForText("The user list is full (999 users)")) << t.Capture();
+    EXPECT_TRUE(t.WaitForText("Press any key to continue")) << t.Capture();
+    t.SendKeys("Enter");
+    ASSERT_TRUE(t.WaitFor([&](const std::string& c) { return WithoutTitleRow(c) == before; },
+                          5000, true))
+        << t.Capture();
+  };
+  ASSERT_NO_FATAL_FAILURE(insIsRefused());
   Screen s = KeyThenCounter("Down", "002/999");
   EXPECT_EQ(ListRow(s, 2), RowText("u0002", "localhost"));
+  // Nothing was added: the last user is still u0999 and Down stops there.
+  s = KeyThenCounter("End", "999/999");
+  EXPECT_EQ(ListRow(s, 18), RowText("u0999", "localhost"));
+  ExpectBarOn(s, 18);
+  KeyChangesNothing("Down");
+  // On the last user Ins is refused as well, and the server's table holds
+  // the accounts it held before dov started.
+  ASSERT_NO_FATAL_FAILURE(insIsRefused());
+  EXPECT_EQ(TableAccounts(Server()), accounts);
 }
 
 TEST_F(MainListTest, ColoursFromTheConfigurationAndAnInvertedBar) {
